The software rasteriser spends much of its time on things that cannot show. A rotated quad is tested at every pixel of its bounding box, an image lying wholly off the canvas is still fetched and decoded, and fully faded text still has its glyph bitmaps made. An image whose transform squashes it to a line or a point can also leave stray pixels.

Please make the work follow what is actually covered. Squashed quads should draw nothing, and images that cannot show should not be loaded. Every other pixel must stay as it is, because this output is the reference for the GL renderer.

The rasteriser turns every quad into a loop over the bounding box of its four corners. For each pixel in that box, clipped to the canvas, it maps the centre back into the quad through `back` and skips the pixel if the point falls outside. For an upright quad the box and the quad are nearly the same, so little is wasted. For a rotated quad most of the box can be empty, and each empty pixel still costs a transform and up to four comparisons.

A thin diagonal strip shows how bad this gets. On a 1000 by 1000 canvas with one pixel per design unit, a quad of 1000 by 10 turned by 45 degrees has a box of roughly 714 by 714 pixels. That is about 510,000 pixel tests for about 10,000 covered pixels.

The second waste is in `drawImage`. It calls `Images::pixels` before anything has worked out whether the quad touches the canvas. That function decodes the file and caches the result, so a large picture parked off the canvas costs a full decode and the memory for it. The same happens at opacity 0, because the opacity test sits inside `fillQuad`, after the image has been fetched. Text has the same flaw: `face->glyph` makes each bitmap first, and `fillQuad` then returns at once when `opacity <= 0`.

The stray pixels come from the same set-up code. `Affine::inverse` returns a default `Affine`, which is the identity, when the determinant is 0. `fillQuad` does not check for that, so it treats raw pixel coordinates as quad coordinates. Take a 100 by 100 canvas at scale 1 and a 40 by 40 quad whose world transform has `a` = 0, `d` = 1, `tx` = 10.5 and `ty` = 70. All corners land on x = 10.5, and their y values run from -10 to 30, so the box is column 10, rows 0 to 29. With the identity as `back`, the points run from (10.5, 0.5) to (10.5, 29.5). They all lie inside 40 by 40, so a column of 30 pixels is painted for a quad that has no area.

These problems share a cause: finding where a quad lands and filling it are one function, so no caller can ask the first question without starting the second. I therefore split it. `placeQuad` returns a `Placement` that holds the quad size, the inverse transform and the clipped pixel bounds, and `fillQuad` takes that placement. `drawImage` can then place the quad, return when the placement is empty, and call `Images::pixels` only after that.

`placeQuad` is also the natural home for the determinant check. It uses the same expression as `inverse`, so it catches exactly the transforms for which the identity would come back, and it returns an empty placement. In the example above the determinant of `toPixels` is 0, so no row is visited and column 10 keeps what was there. I compare with 0 and use no tolerance, because a very thin quad with a real inverse can still cover a pixel centre and has to keep doing so.

For the rows, I want only the covered pixels without moving any edge. The obvious way is to solve for the x where each quad edge crosses the row and round the result. I decide against that, because the division uses the per-pixel slope of `back`, and after a half turn that slope is often a tiny non-zero number. Rounding errors divided by such a number can shift the answer by many pixels, and a fixed safety margin would not reliably cover that.

Instead I rely on a property of the mapping itself. Within one row, y is fixed, so each quad coordinate is a constant slope times x plus constants. Rounded floating-point multiplication and addition keep order, so each coordinate only rises or only falls along the row, and may stay level for a while. Each of the four edge conditions therefore switches at most once, and the covered pixels form a single run. `rowSpan` finds the ends of that run by bisection, calling the same `back.apply` on the same pixel centres, so it takes over the existing per-pixel decision without approximating it.

The bounds stay half-open, as the present test has them: 0 is inside, `qw` is outside. Take a quad 3 units wide that starts at x = 10.5 at scale 1. Its box is columns 10 to 13, and the mapped x values are 0, 1, 2 and 3. Today column 13 is skipped because 3 >= 3. In the new code the first column with a value of at least 0 is 10 and the first with a value of at least 3 is 13, so the run is 10 to 12, which is the same result.

A mirrored quad needs the other direction. If the same quad is flipped horizontally, the mapped values for columns 10 to 13 are 3, 2, 1 and 0. With a negative slope the run begins at the first value below `qw`, which is column 11, and ends at the first value below 0, which does not occur, so the end is 14. Columns 11 to 13 are filled, again as today. A slope of exactly 0 takes the rising branch and gives either the whole range or an empty one, which is right for a constant.

In the strip example the box is about 715 pixels wide, so each search needs at most 10 steps. Four searches per row come to at most 40 mappings where the present code does over 700. For a glyph some ten pixels wide the searches cost about as much as the tests they replace, so ordinary text gains nothing from this part. I accept that and do not add a second path for small quads, because a reference renderer should have one way of deciding coverage.

Opacity moves to the loop in `rasterise`, where one check serves both kinds of item before either draw function runs. That makes the test inside `fillQuad` redundant, so it goes. I leave text that lies off the canvas alone: the ink box of a glyph comes from its bitmap, and ink may reach beyond the line's nominal box. Skipping lines by their metrics could therefore cut off a visible accent.

One side effect is worth knowing. An image that cannot show is no longer put into the pixel cache by a screenshot, and if its file is unreadable, this path no longer finds that out. The headless platform writes the result of `rasterise` for screenshots and the signature is unchanged, so callers need no adjustment. The blending arithmetic and the samplers stay as they are too.

Tests should pin the squashed case with the numbers above, where the whole frame must stay black, and the half-pixel edges for both the upright and the mirrored quad. A quad turned by an arbitrary angle should be compared with a plain per-pixel test over its box, since equality there is the promise that matters most. A last test can draw an image outside the canvas, and another at opacity 0, from a cleared cache and check that `Images::cachedBytes` stays 0.

@@ -1,7 +1,8 @@
 // The software rasteriser behind headless screenshots and pixel checks: every draw item becomes a
 // quad, each covered pixel centre is mapped back into the quad and sampled (nearest texel), tinted,
-// faded and blended over what is below. Slow and simple on purpose: it is the reference the GL
-// renderer's output can be compared with, not a renderer for play.
+// faded and blended over what is below. Simple on purpose: it is the reference the GL renderer's
+// output can be compared with, not a renderer for play. It only saves work that cannot show: images
+// off the canvas, fully faded items, and the pixels of a row that lie outside the quad.
 #include <algorithm>
 #include <cmath>
 
@@ -19,19 +20,32 @@
     std::vector<uint8_t>& px;
 };
 
+// Where a quad lands on the canvas.
+struct Placement {
+    float qw = 0, qh = 0;
+    Affine back;  // output pixels -> quad units
+    // The pixels it can touch, clipped to the canvas; x1 and y1 are excluded.
+    int x0 = 0, x1 = 0, y0 = 0, y1 = 0;
+
+    bool empty() const { return x0 >= x1 || y0 >= y1; }
+};
+
+// A run of pixels in one row, `end` excluded.
+struct Span {
+    int begin, end;
+};
+
 struct Texel {
     float r, g, b, a;  // 0..1, straight alpha
 };
 
-// Covers the quad (0,0)..(qw,qh) under `m` (quad units -> design units); sample(u, v) gets the quad
-// point in 0..1 with v = 0 at the top edge.
-// A template on the sampler: it runs once per covered pixel and inlines into the loop.
-template <class Sample>
-void fillQuad(Canvas& c, const Affine& m, float qw, float qh, Color3 tint, int opacity,
-              const Sample& sample) {
-    if (qw <= 0 || qh <= 0 || opacity <= 0) return;
+// Places the quad (0,0)..(qw,qh) under `m` (quad units -> design units); empty when it has no area
+// or lies off the canvas.
+Placement placeQuad(const Canvas& c, const Affine& m, float qw, float qh) {
+    if (qw <= 0 || qh <= 0) return {};
     const Affine toPixels = Affine{c.scaleX, 0, 0, -c.scaleY, 0, static_cast<float>(c.h)} * m;
-    const Affine back = toPixels.inverse();
+    // Squashed to a line or a point: it covers nothing, and no inverse leads back into it.
+    if (toPixels.a * toPixels.d - toPixels.b * toPixels.c == 0) return {};
     const Vec2 corners[4] = {toPixels.apply({0, 0}), toPixels.apply({qw, 0}), toPixels.apply({0, qh}),
                              toPixels.apply({qw, qh})};
     float x0 = corners[0].x, x1 = x0, y0 = corners[0].y, y1 = y0;
@@ -41,16 +55,60 @@
         y0 = std::min(y0, p.y);
         y1 = std::max(y1, p.y);
     }
-    const int ix0 = std::max(0, static_cast<int>(std::floor(x0))),
-              ix1 = std::min(c.w, static_cast<int>(std::ceil(x1)));
-    const int iy0 = std::max(0, static_cast<int>(std::floor(y0))),
-              iy1 = std::min(c.h, static_cast<int>(std::ceil(y1)));
+    return {qw,
+            qh,
+            toPixels.inverse(),
+            std::max(0, static_cast<int>(std::floor(x0))),
+            std::min(c.w, static_cast<int>(std::ceil(x1))),
+            std::max(0, static_cast<int>(std::floor(y0))),
+            std::min(c.h, static_cast<int>(std::ceil(y1)))};
+}
+
+// The first x in [lo, hi) where pred(x) holds, else hi. Once it holds it must hold up to hi.
+template <class Pred>
+int firstWhere(int lo, int hi, const Pred& pred) {
+    while (lo < hi) {
+        const int mid = lo + (hi - lo) / 2;
+        if (pred(mid))
+            hi = mid;
+        else
+            lo = mid + 1;
+    }
+    return lo;
+}
+
+// The pixels of row `y` whose centres lie in the quad. Along a row each quad coordinate only rises or
+// only falls, rounding included, so they are one run and its ends are found by bisection. Solving for
+// the ends instead would divide by slopes that can be next to nothing.
+Span rowSpan(const Placement& placed, int y) {
+    Span row{placed.x0, placed.x1};
+    const auto narrow = [&row, &placed, y](float Vec2::*axis, float slope, float limit) {
+        const auto at = [&](int x) { return placed.back.apply({x + 0.5f, y + 0.5f}).*axis; };
+        const auto below = [&](int x) { return at(x) < limit; };
+        const auto negative = [&](int x) { return at(x) < 0; };
+        if (slope < 0) {
+            row.begin = firstWhere(row.begin, row.end, below);
+            row.end = firstWhere(row.begin, row.end, negative);
+        } else {
+            row.begin = firstWhere(row.begin, row.end, [&](int x) { return !negative(x); });
+            row.end = firstWhere(row.begin, row.end, [&](int x) { return !below(x); });
+        }
+    };
+    narrow(&Vec2::x, placed.back.a, placed.qw);
+    narrow(&Vec2::y, placed.back.b, placed.qh);
+    return row;
+}
+
+// Covers the placed quad; sample(u, v) gets the quad point in 0..1 with v = 0 at the top edge.
+// A template on the sampler: it runs once per covered pixel and inlines into the loop.
+template <class Sample>
+void fillQuad(Canvas& c, const Placement& placed, Color3 tint, int opacity, const Sample& sample) {
     const float tr = tint.r / 255.0f, tg = tint.g / 255.0f, tb = tint.b / 255.0f, fade = opacity / 255.0f;
-    for (int y = iy0; y < iy1; ++y) {
-        for (int x = ix0; x < ix1; ++x) {
-            const Vec2 q = back.apply({x + 0.5f, y + 0.5f});
-            if (q.x < 0 || q.y < 0 || q.x >= qw || q.y >= qh) continue;
-            const Texel t = sample(q.x / qw, 1 - q.y / qh);
+    for (int y = placed.y0; y < placed.y1; ++y) {
+        const Span row = rowSpan(placed, y);
+        for (int x = row.begin; x < row.end; ++x) {
+            const Vec2 q = placed.back.apply({x + 0.5f, y + 0.5f});
+            const Texel t = sample(q.x / placed.qw, 1 - q.y / placed.qh);
             const float a = t.a * fade;
             if (a <= 0) continue;
             uint8_t* d = &c.px[(static_cast<size_t>(y) * c.w + x) * 4];
@@ -69,20 +127,23 @@
 }
 
 void drawImage(Canvas& c, const DrawItem& item) {
+    const Placement placed = placeQuad(c, item.world, item.size.width, item.size.height);
     if (item.image == kNoAsset) {
         // No image: a solid rectangle of the item's colour (the director's fade).
-        fillQuad(c, item.world, item.size.width, item.size.height, item.color, item.opacity,
+        fillQuad(c, placed, item.color, item.opacity,
                  [](float, float) {
                      return Texel{1, 1, 1, 1};
                  });
         return;
     }
+    // Nothing of it would show: do not read and decode the file for it.
+    if (placed.empty()) return;
     auto img = Images::pixels(item.image);
     if (!img || img->width <= 0 || img->height <= 0) return;
     Rect src = item.source;
     if (src.size.width <= 0 || src.size.height <= 0) src = {{0, 0}, {float(img->width), float(img->height)}};
     const ImageData& data = *img;
-    fillQuad(c, item.world, item.size.width, item.size.height, item.color, item.opacity,
+    fillQuad(c, placed, item.color, item.opacity,
              [&data, src](float u, float v) {
                  int tx = static_cast<int>(std::floor(src.origin.x + u * src.size.width));
                  int ty = static_cast<int>(std::floor(src.origin.y + v * src.size.height));
@@ -119,8 +180,9 @@
             if (g.width > 0 && g.height > 0) {
                 const float gw = g.width / ppu, gh = g.height / ppu;
                 const float left = pen + g.xoff / ppu, top = baseline - g.yoff / ppu;
-                const Affine place = w * Affine{1, 0, 0, 1, left, top - gh};
-                fillQuad(c, place, gw, gh, item.color, item.opacity, [&g](float u, float v) {
+                const Placement placed =
+                    placeQuad(c, w * Affine{1, 0, 0, 1, left, top - gh}, gw, gh);
+                fillQuad(c, placed, item.color, item.opacity, [&g](float u, float v) {
                     const int x = std::clamp(static_cast<int>(u * g.width), 0, g.width - 1);
                     const int y = std::clamp(static_cast<int>(v * g.height), 0, g.height - 1);
                     return Texel{1, 1, 1, g.alpha[static_cast<size_t>(y) * g.width + x] / 255.0f};
@@ -140,6 +202,8 @@
     for (size_t i = 3; i < px.size(); i += 4) px[i] = 255;
     Canvas c{w, h, design.width > 0 ? w / design.width : 1, design.height > 0 ? h / design.height : 1, px};
     for (const DrawItem& item : list.items()) {
+        // Fully faded: no image is decoded and no glyph made for it.
+        if (item.opacity <= 0) continue;
         if (item.kind == DrawItem::Kind::Text)
             drawText(c, item, list.text(item));
         else
